The scale tests that run over the table of window shapes (control boxes, picture, option indicators and captions) open each window directly at the size they check. Users also reach those shapes by maximising or dragging a window that is already started, and these four tests say nothing about that path.

For every shape in the table, the same checks should also run on a window started at a clearly different size and then resized, so that both enlarging and reducing are covered. The existing cases must stay under their present names, and no check may be loosened.

The table of shapes, schermi, has one column, area, and ten rows. The four tests that use it pass area straight to the Banco constructor, so every window in them is created, shown and started at the size that is then measured. The rows therefore prove that the start-up layout is right at ten sizes. They do not prove that the layout is right at those sizes when the window arrives there later.

The two paths are not the same code. Finestra overrides resizeEvent, and it keeps a scale, a picture surface with its own projection and a list of widgets, all of which have to be brought up to date after start-up. A font fitted for one scale, or a label built during start-up, could probably keep a value from the old size without any of these rows noticing. That is the ordinary situation for a user who starts the program and then maximises it.

I want the existing checks to run on resized windows too, rather than to write a second, thinner set of checks. The assertions already say what a correct window looks like at a given area: boxes within a pixel, the star in its place, indicators in proportion, captions whole. None of that depends on how the window got there. So the right place for the variation is the data table: a second column, apertura, holds the size the window is opened at, and area keeps its meaning as the size that is checked.

Another way would be to loop over both paths inside each test body. That would indent every body once more, and a failure would not say which path broke unless each message were extended. Separate rows give that for free, because Qt Test prints the row's tag. The existing rows keep their tags exactly, so a run that selects one by name still works. The resized rows take the same tag followed by the size they come from.

The starting size has to differ enough from the target to expose a stale value. The scale is min(width / 1024, height / 768), so among the listed shapes 1350 x 450 has the smallest, about 0.59, and 3840 x 2160 the largest, 2.8125. Shapes at scale 1 or above start from the small one and grow, and shapes below 1 start from the large one and shrink. The two extremes themselves fall on opposite sides of that test, so each is reached from the other, and no resized row starts at its own target size.

Take 1920 x 1080. Today its only row opens the window at that size, where the scale is 1.40625 and the left margin is 240 pixels. The new row opens at 1350 x 450, with a scale of 0.5859375 and a left margin of 375, and then resizes to 1920 x 1080. A control left where start-up put it would be far outside the one-pixel tolerance. In the other direction, 800 x 600 has a scale of 0.78125 and no margins. Its new row starts from 3840 x 2160, where the scale is 2.8125 and the left margin is 480, so a font or box that fails to shrink shows up there.

To avoid repeating the open-then-resize pair in four tests, I derive a small class, BancoPortato, from Banco. It takes both sizes and the optional preparation function, starts the window at apertura with the same fixed clock reading the tests use now, and then calls resize on the window. For the rows that open at their final size this call asks for the size the window already has, so those rows keep testing what they test today. Deriving also avoids returning a Banco from a helper, and the tests go on calling the same members.

The caption test needs the preparation function, because it sets the start-up options that build the extra captions. Passing it through means those labels are built at the opening size and must then follow the resize, which is the more demanding order. The indicator test keeps its reference window at the design size and changes only the window under test.

The picture test also gains something. It compares centro_x and centro_y with 7680 and 5760, and the observation state documents both as fixed at start-up. With a window opened at another size, those comparisons also confirm that the centre is held in design units and does not depend on the opening shape. The star, ring and margin checks then confirm that the retained picture is reprojected.

In the control test I add one comparison of the window's size with area before the loop. If a platform refused the resize, the failure would then name the real cause and not the first control in the table. The cost is that four tests run twice as many rows, some of them opening a large window, which I accept because each shape gets only one resized row and not every pairing.

@@ -31,18 +31,37 @@
     QPointF punto(double x_twips, double y_twips) const { return {mx + x_twips / 15 * s, my + y_twips / 15 * s}; }
 };
 
+// A window started at one size and then brought to the area under test; when
+// the two are the same it is simply opened there.
+class BancoPortato : public Banco {
+public:
+    BancoPortato(QSize apertura, QSize area, const std::function<void(Finestra&)>& prima = {})
+        : Banco({"9.05.03", "15/06/2000"}, apertura, prima) {
+        finestra().resize(area);
+    }
+};
+
+// The shapes of the window, each in two rows: opened at it, and resized to it
+// once started. A shape at scale 1 or above is reached by growing from the
+// smallest scale here, one below 1 by shrinking from the largest.
 void schermi() {
+    QTest::addColumn<QSize>("apertura");
     QTest::addColumn<QSize>("area");
-    QTest::newRow("design, 1024 x 768") << QSize(1024, 768);
-    QTest::newRow("800 x 600") << QSize(800, 600);
-    QTest::newRow("1280 x 720, margins left and right") << QSize(1280, 720);
-    QTest::newRow("1366 x 768, scale 1 with margins") << QSize(1366, 768);
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-    QTest::newRow("2560 x 1440") << QSize(2560, 1440);
-    QTest::newRow("3840 x 2160") << QSize(3840, 2160);
-    QTest::newRow("portrait 768 x 1024, margins above and below") << QSize(768, 1024);
-    QTest::newRow("wide 1350 x 450, scale 0.59") << QSize(1350, 450);
-    QTest::newRow("wide 1280 x 800, scale 1.04") << QSize(1280, 800);
+    const auto forma = [](const char* nome, QSize area) {
+        const QSize altra = Atteso(area).s < 1 ? QSize(3840, 2160) : QSize(1350, 450);
+        QTest::newRow(nome) << area << area;
+        QTest::addRow("%s, resized from %d x %d", nome, altra.width(), altra.height()) << altra << area;
+    };
+    forma("design, 1024 x 768", QSize(1024, 768));
+    forma("800 x 600", QSize(800, 600));
+    forma("1280 x 720, margins left and right", QSize(1280, 720));
+    forma("1366 x 768, scale 1 with margins", QSize(1366, 768));
+    forma("1920 x 1080", QSize(1920, 1080));
+    forma("2560 x 1440", QSize(2560, 1440));
+    forma("3840 x 2160", QSize(3840, 2160));
+    forma("portrait 768 x 1024, margins above and below", QSize(768, 1024));
+    forma("wide 1350 x 450, scale 0.59", QSize(1350, 450));
+    forma("wide 1280 x 800, scale 1.04", QSize(1280, 800));
 }
 
 // The centre of the yellow pixels of a picture, and how many there are.
@@ -89,7 +108,9 @@
     // pixel, inside the window, in its design font times s.
     void controlli() {
         QFETCH(QSize, area);
-        Banco banco({"9.05.03", "15/06/2000"}, area);
+        QFETCH(QSize, apertura);
+        BancoPortato banco(apertura, area);
+        QCOMPARE(banco.finestra().size(), area);
         const Atteso atteso(area);
         for (const Controllo& c : tabella_controlli()) {
             if (c.tipo == TipoControllo::linea) continue;
@@ -122,7 +143,8 @@
     // centre, the margins black.
     void immagine() {
         QFETCH(QSize, area);
-        Banco banco({"9.05.03", "15/06/2000"}, area);
+        QFETCH(QSize, apertura);
+        BancoPortato banco(apertura, area);
         const Atteso atteso(area);
         const Osservazione& s = banco.finestra().form().stato();
         QCOMPARE(s.centro_x, 7680.0);
@@ -163,8 +185,9 @@
     // centred on the box's height, with the caption after it.
     void indicatori() {
         QFETCH(QSize, area);
+        QFETCH(QSize, apertura);
         Banco progetto;
-        Banco banco({"9.05.03", "15/06/2000"}, area);
+        BancoPortato banco(apertura, area);
         const double s = Atteso(area).s;
         for (const char* nome : {"Option1", "Option2", "Option3"}) {
             auto* opzione = qobject_cast<QRadioButton*>(banco.controllo(nome));
@@ -195,9 +218,10 @@
     // the time base and of the transits are tried.
     void didascalie() {
         QFETCH(QSize, area);
+        QFETCH(QSize, apertura);
         // Also the captions that only options build: the refracted pole's and the dial reading.
         for (const bool facoltative : {false, true}) {
-            Banco banco({"9.05.03", "15/06/2000"}, area, [facoltative](Finestra& f) {
+            BancoPortato banco(apertura, area, [facoltative](Finestra& f) {
                 if (!facoltative) return;
                 ImpostazioniAvvio avvio;
                 avvio.luogo_apparente = true;
